The trace-verbosity option can give a tracer a fixed level, but it cannot make the tracer follow its parent again, for example after the environment variable has set one. Accept "solver=inherited" for this. It should leave the tracer's on/off state alone, and numeric levels should behave as before.

`verbosity_notifier` only recognises a value whose right-hand side is digits, so every entry leaves the tracer with a level of its own. `tracer.h` has a value for following the parent, `verbosity_inherit`, which is 4294967295 with only the low 32 bits set. No number typed by the user can produce it, because `verbosityLevel` narrows to 32 bits and sign-extends, so "solver=4294967295" becomes the largest 64-bit value instead. That matters when the variable sets a level for `solver` and a later word on the command line should undo it.

I prefer a word to a special number. Making 4294967295 mean inheritance would change what an accepted input gives today, and the comment in `verbosityLevel` documents that result on purpose. The word is "inherited" because the format option's texts, according to `tracer_format.h`, already include it for the same idea. The pattern has to admit exactly this word next to the digits, and `verbosityLevel` has to translate it before `std::from_chars` sees it. Its parameter then no longer holds only digits, so it needs a more general name.

The switch needs a decision, since `verbosity_inherit` is nonzero and the present `level != 0` test would turn the tracer on. Going back to the parent's verbosity is not a request to trace, so I leave `state` alone, as level 0 does. Comparing with `verbosity_inherit` is safe here because sign extension never yields that value from a number.

Today "solver=inherited" does not match the pattern, so the whole text is taken as a tracer name and the lookup most likely fails with an exception. Afterwards it sets `verbosity` to 4294967295 and keeps `state`. "solver=3" still gives verbosity 3 and `state_on`. A test should pin both, check that a quiet tracer stays quiet after "solver=inherited", and check that "solver=4294967295" still gives the largest 64-bit value and switches the tracer on. Another word such as "solver=parent" still does not match and should keep failing as it does now.

@@ -50,13 +50,16 @@
   return {text, std::move(defaultValue)};
 }
 
-/// A level's decimal text as a long, narrowed to 32 bits and sign-extended to a verbosity.
-std::uint64_t verbosityLevel(const std::string& digits) {
+/// The verbosity of a level text: verbosity_inherit for "inherited", else the decimal text as a long,
+/// narrowed to 32 bits and sign-extended.
+std::uint64_t verbosityLevel(const std::string& text) {
+  // No number gives verbosity_inherit, because the sign extension below never sets only the low 32 bits.
+  if (text == "inherited") return verbosity_inherit;
   long level = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   // Checking `end` as well as the error rejects text that is only partly a number, and empty text.
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw std::runtime_error("trace-verbosity: level out of range: " + digits);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::runtime_error("trace-verbosity: level out of range: " + text);
   }
   // Only the low 32 bits count: 4294967295 becomes -1 and so the largest 64-bit value, and
   // 4294967296 becomes 0.
@@ -135,14 +138,14 @@
 }
 
 void tracer_factory::verbosity_notifier(const std::vector<std::string>& values, const std::string& /*componentName*/) {
-  static const boost::regex pattern("([[:word:]]+)[[:space:]]*=[[:space:]]*([[:digit:]]+)");
+  static const boost::regex pattern("([[:word:]]+)[[:space:]]*=[[:space:]]*([[:digit:]]+|inherited)");
   for (const std::string& value : values) {
     const NamedValue named = splitNamedValue(value, pattern, "1");
     const std::uint64_t level = verbosityLevel(named.value);
     tracer& t = existingTracer(*this, named.name, "trace-verbosity");
-    // Level 0 leaves the state alone: "solver=0" sets the verbosity but switches the tracer
-    // neither on nor off.
-    if (level != 0) t.state = state_on;
+    // Level 0 and "inherited" leave the state alone: "solver=0" and "solver=inherited" set the
+    // verbosity but switch the tracer neither on nor off.
+    if (level != 0 && level != verbosity_inherit) t.state = state_on;
     t.verbosity = level;
   }
 }
